The search and replace tests barely exercise the match options. Whole words and ignore case are searched forward, never backward, and the replace walk sets neither option, so a walk that overlooked them would still pass. Ctrl-Q F has no test, replacing with questions runs forward through the whole text only, and marked blocks stay within one line. The check that Esc ends the search prompt cannot fail either, because no match lies ahead. Please cover these cases, including repeating a Ctrl-Q F search, so that a regression in how options or answers are applied shows up.

The search table runs its two ignore case rows forward, one with the option off and one with it on, and its whole words rows run forward as well. A backward search that dropped either option would therefore pass. The forward whole words rows also leave out one situation: a line where a rejected candidate is followed by a good one. A search that gave up on a line after its first rejected candidate would go unnoticed.

The replace walk has a wider gap. Its loop copies the search text, the replacement, the direction, the scope and the prompt flag from the case, but it never touches ignoreCase or wholeWords. Every row runs with whatever the defaults are, and no row says what a walk does when an option is turned on. These options matter more in a walk than in a search, because a wrongly accepted match changes the user's text and does not merely move the cursor.

The Esc check has a different fault: it cannot fail. The cursor stands on {2, 0} and the forward search just before it has ended with "String not found". The next call, SearchCommand(true, false), also goes forward. If Esc were ignored and the command went on with the text it already has, it would again find nothing, and the cursor would still be on {2, 0}.

Making that call go backward is enough to give the check meaning. The text has "ab" at {1, 0}, so a command that carried on after Esc would move there and break the expectation. A command that ends at the prompt leaves the cursor on {2, 0}, exactly as the existing expectation says. The expectation itself stays, and only the direction of the call differs. The comment beside it has to explain why backward was chosen.

For the search table I add rows and leave its fields alone, since it already has ignoreCase, wholeWords and backward. Searching "concatenate cat" for the whole word "cat" from the start must reach position 12, past the candidate at 3 inside the long word. Backward over "a cat concatenate" from the next line, the same search must reach 2. Two ignore case rows run backward, one with the option on and one with it off, and a last row turns both options on together.

SearchWithOptions is declared as the Ctrl-Q F command, which asks for the text and the options and then searches. It deserves a test of its own, because the interesting question is whether the options chosen in the dialog govern the search that follows at once. I queue one prompt answer and one dialog result, as the rig expects, and check that both queues are empty afterwards.

One line of text separates all four option settings. In "x AB abc ab ab" the candidates for "ab" stand at 2, 5, 9 and 12. With neither option, the search stops at 5 and its repeat at 9. With ignore case alone the stops are 2 and 5, with whole words alone 9 and 12, and with both 2 and 9. No two settings share the same pair, so a wrong result also hints at which option went astray.

Before each of these cases I set the working options to the opposite of what the dialog will return. Without that, a case could pass because the options already had the wanted values. With it, a command that ignored the dialog stops somewhere else on the first search. For example, with neither option chosen the old settings would be both on, and the search would stop at 2 instead of 5. I set the direction to kForward and the scope to kScopeToEnd, so the test does not lean on the defaults for those.

For the walk I put ignoreCase and wholeWords at the end of its Case struct with default values of false. Placing them next to direction and scope would read a little better, but every existing row would then need two more values in the middle of an already long list. At the end, the existing rows stay as they are and only the option rows name the new values. The loop then assigns both options in every case, so no row depends on the built-in defaults.

The whole words rows use "a cat concatenate cat" with "dog" as the replacement. Forward, the result is "a dog concatenate dog" with the cursor at 21, behind the last replacement. Backward, the text is the same and the cursor ends at 2. If the option were ignored, the middle word would become "condogenate" and the row would fail on the text itself. A further row holds only "concatenate", where the walk must report "String not found" and leave the text alone.

Case needs a pair of rows on one text. For "x Ab ab AB", searching "ab" with the option off must replace only the middle word, giving "x Ab Z AB" with the cursor at 6. With the option on it must give "x Z Z Z" with the cursor at 7. I start the text with "x" on purpose, so these rows say nothing about the test of the text's first character, which global scope handles as a special place. Another row checks folding within a marked block.

Questions asked on the way backward need an uneven answer string. On "a a a a" the answers YYNY belong to the matches at 6, 4, 2 and 0, which gives "b a b b". If the answers were applied from the front, the text would be "b b a b", so the row also fixes the order of the questions. Two more rows limit what may be asked about: a match inside "concatenate" under whole words, and a match beyond the end of the block. The rig answers Q when its queue is empty, and quitting leaves the cursor on the match, so an extra question would show as a wrong cursor place.

The block rows over two lines mark from {1, 3} to {2, 2} in the lines "ab ab" and "ab ab". The end of the mark is exclusive, so the walk may replace the second "ab" of line 1 and the first of line 2, and nothing else. The expected text is "ab XY" and "XY ab" in both directions. The cursor ends at {2, 2} forward and at {1, 3} backward. I choose a replacement of the same length, so that these rows concern only the line change and not text sliding into the mark.

I deliberately leave some behaviour out. What SearchWithOptions does when its options dialog is cancelled, and which message follows when every question is answered with no, would still have to be checked in the program before a test could state them. Guessing here would tie the tests to an accident. The cases above follow from the documented meaning of the options and from results the tables already rely on, so I expect them to hold with the program as it is.

@@ -47,6 +47,13 @@
        {2, 2}},
       {"ignore case off: ABC does not match abc", {"x abc"}, {1, 0}, "ABC", false, false, false, false, {1, 0}},
       {"ignore case on", {"x abc"}, {1, 0}, "ABC", true, false, false, true, {1, 2}},
+      {"whole words: past a rejected candidate in the same line", {"concatenate cat"}, {1, 0}, "cat", false,
+       true, false, true, {1, 12}},
+      {"whole words backward", {"a cat concatenate", "x"}, {2, 0}, "cat", false, true, true, true, {1, 2}},
+      {"ignore case on, backward", {"x ABC y", "z"}, {2, 0}, "abc", true, false, true, true, {1, 2}},
+      {"ignore case off, backward passes over ABC", {"x abc ABC", "z"}, {2, 0}, "abc", false, false, true, true,
+       {1, 2}},
+      {"ignore case and whole words together", {"x Abcd ABC"}, {1, 0}, "abc", true, true, false, true, {1, 7}},
       {"a search text longer than every line", {"ab", "abc", "a"}, {1, 0}, "abcd", false, false, false, false,
        {1, 0}},
       {"the same backward", {"ab", "abc", "a"}, {4, 0}, "abcd", false, false, true, false, {4, 0}},
@@ -87,8 +94,10 @@
     EXPECT_EQ(rig.screen().LastMessage(), "String not found");
     EXPECT_EQ(typist::Run().lastOperation, RepeatableOperation::kSearch);
     // Esc on the prompt ends the command.
-    SearchCommand(true, false);
-    // With no prompt queued the rig answers as Esc does, so the cursor has to stay.
+    SearchCommand(true, true);
+    // With no prompt queued the rig answers as Esc does, so the cursor has to stay. The call goes
+    // backward because "ab" stands at {1, 0}: a command that went on with the search text it
+    // already has would move there.
     EXPECT_EQ(rig.Cursor(), (TextPlace{2, 0}));
   }
   {
@@ -109,6 +118,44 @@
     // redraws once.
     EXPECT_EQ(View().row, 11);
     EXPECT_EQ(rig.screen().redraws, 1);
+  }
+}
+
+// (options chosen in the dialog) -> where the search stops and where its repeat stops.
+TEST(SearchWithOptions, SearchesAndRepeatsUnderTheChosenOptions) {
+  // The candidates for "ab" are AB at 2, the start of abc at 5, and ab at 9 and 12. The two stops
+  // together tell the four settings apart.
+  struct Case {
+    const char* name;
+    bool ignoreCase, wholeWords;
+    int32_t first, second;
+  } cases[] = {
+      {"neither", false, false, 5, 9},
+      {"ignore case", true, false, 2, 5},
+      {"whole words", false, true, 9, 12},
+      {"both", true, true, 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRig rig(Lines{"x AB abc ab ab"});
+    // The opposite of the choice, so a search that ignored the dialog would stop elsewhere.
+    Options().ignoreCase = !c.ignoreCase;
+    Options().wholeWords = !c.wholeWords;
+    EditorOptions chosen = Options();
+    chosen.direction = kForward;
+    chosen.scope = kScopeToEnd;
+    chosen.ignoreCase = c.ignoreCase;
+    chosen.wholeWords = c.wholeWords;
+    chosen.dialogLastRow = 0;  // Okay
+    rig.screen().prompts.push_back({"ab"});
+    rig.screen().optionDialogs.push_back({chosen});
+    SearchWithOptions();
+    // Both the text and the options were asked for.
+    EXPECT_TRUE(rig.screen().prompts.empty());
+    EXPECT_TRUE(rig.screen().optionDialogs.empty());
+    EXPECT_EQ(rig.Cursor(), (TextPlace{1, c.first}));
+    RepeatSearchOrReplace();
+    EXPECT_EQ(rig.Cursor(), (TextPlace{1, c.second}));
   }
 }
 
@@ -173,6 +220,8 @@
     Lines expected;
     TextPlace after;
     const char* message;
+    // Last and off by default, so only the rows about them name them.
+    bool ignoreCase = false, wholeWords = false;
   } cases[] = {
       {"global forward: a by b in aaaa", {"aaaa"}, {1, 2}, false, {}, {}, "a", "b", kForward, kScopeGlobal, 0, "",
        {"baba"}, {1, 3}, ""},
@@ -198,6 +247,30 @@
        {"a b b b"}, {1, 7}, ""},
       {"asking: other keys beep and wait, lower case counts", {"a a"}, {1, 0}, false, {}, {}, "a", "b", kForward,
        kScopeGlobal, 1, "\x1B x y\x1B q", {"b a"}, {1, 2}, ""},
+      // The answers belong to the matches at 6, 4, 2 and 0, in this order.
+      {"asking backward", {"a a a a"}, {1, 0}, false, {}, {}, "a", "b", kBackward, kScopeGlobal, 1, "YYNY",
+       {"b a b b"}, {1, 0}, ""},
+      // A question about the match at 9 would get the rig's Q and leave the cursor there.
+      {"asking in a block: no question about a match outside", {"ab ab ab ab"}, {1, 0}, true, {1, 3}, {1, 8},
+       "ab", "XY", kForward, kScopeBlock, 1, "NY", {"ab ab XY ab"}, {1, 8}, ""},
+      {"block over two lines", {"ab ab", "ab ab"}, {1, 0}, true, {1, 3}, {2, 2}, "ab", "XY", kForward,
+       kScopeBlock, 0, "", {"ab XY", "XY ab"}, {2, 2}, ""},
+      {"block over two lines, backward", {"ab ab", "ab ab"}, {1, 0}, true, {2, 2}, {1, 3}, "ab", "XY",
+       kBackward, kScopeBlock, 0, "", {"ab XY", "XY ab"}, {1, 3}, ""},
+      {"whole words", {"a cat concatenate cat"}, {1, 0}, false, {}, {}, "cat", "dog", kForward, kScopeGlobal, 0,
+       "", {"a dog concatenate dog"}, {1, 21}, "", false, true},
+      {"whole words backward", {"a cat concatenate cat"}, {1, 0}, false, {}, {}, "cat", "dog", kBackward,
+       kScopeGlobal, 0, "", {"a dog concatenate dog"}, {1, 2}, "", false, true},
+      {"whole words: nothing but a match inside a word", {"concatenate"}, {1, 0}, false, {}, {}, "cat", "dog",
+       kForward, kScopeGlobal, 0, "", {"concatenate"}, {1, 0}, "String not found", false, true},
+      {"whole words, asking: no question inside concatenate", {"a cat concatenate cat"}, {1, 0}, false, {}, {},
+       "cat", "dog", kForward, kScopeGlobal, 1, "NY", {"a cat concatenate dog"}, {1, 21}, "", false, true},
+      {"ignore case off", {"x Ab ab AB"}, {1, 0}, false, {}, {}, "ab", "Z", kForward, kScopeGlobal, 0, "",
+       {"x Ab Z AB"}, {1, 6}, "", false, false},
+      {"ignore case on", {"x Ab ab AB"}, {1, 0}, false, {}, {}, "ab", "Z", kForward, kScopeGlobal, 0, "",
+       {"x Z Z Z"}, {1, 7}, "", true, false},
+      {"ignore case on in a block", {"AB Ab aB ab"}, {1, 0}, true, {1, 3}, {1, 8}, "ab", "XY", kForward,
+       kScopeBlock, 0, "", {"AB XY XY ab"}, {1, 8}, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +280,8 @@
     Texts().replacement = c.replacement;
     Options().direction = c.direction;
     Options().scope = c.scope;
+    Options().ignoreCase = c.ignoreCase;
+    Options().wholeWords = c.wholeWords;
     Options().prompt = c.prompt;
     // The front end upper-cases the answer key and gives a blank for an
     // extended key.
